The battle's hit effects barely move with the swing. The two cuts on a hurt unit keep their full length while the burst behind them is still small, the shield and sword lie motionless when some soldiers go down, and the dust over a grave jumps from top to bottom between neighbouring frames. The frames are shown forwards and then backwards, so such jumps appear in both directions. We want all three effects to move smoothly over the four frames, with sparks flying from the bursts and dust spreading at the grave, so that a blow reads clearly. Sheet sizes and frame counts stay the same.

The battle shows these sheets by swing frame, and that number runs 1, 2, 3, 2, 1, 0 and then starts up again. It is a back-and-forth sequence, not a loop that restarts at 0. Any motion drawn into the four frames is therefore also seen in reverse, and only neighbouring frames ever follow one another. Two things follow: each moving part should go one way from frame 0 to frame 3, and no part should wrap in between.

The grave dust breaks this rule. Its height comes from `(k + i) % 4` times 6, subtracted from 26. For the middle puff, `i` is 1, so frame 2 gives a rise of 18 and a centre at y 8, while frame 3 wraps to a rise of 0 and puts the centre at y 26. The third puff makes the same jump between frames 1 and 2. A modulo suits a cycle in which frame 3 leads back to frame 0, but here the puff drops 18 pixels at once and then leaps back up when the sequence turns round.

The hurt effect has a different fault. `grow` is 0.55 in frame 0 and 1.0 in frame 3, and both bursts scale by it, but the two cuts use fixed end points. In frame 0 the outer burst has a radius of 28 times 0.55, about 15.4, while the first cut still runs from (9, 12) to (43, 50). Its upper end is about 30 pixels from the centre of the burst, so the cut looks like a separate mark laid over a small star. When some soldiers go down, the shield and the sword have constant coordinates too, so the objects that tell the player somebody fell do not move at all.

I want one small helper that states the rule: a value that goes evenly from its frame 0 value to its last-frame value. `Along` does this and divides by `ba::kHitEffectFrames - 1`, so the last frame lands on the end value and the divisor follows the shared frame count. I could write a separate linear expression at each place, as `grow` does, but then the end value has to be worked out by hand. The end value is what matters when checking that a shape stays inside its frame. I leave `grow` as it is, because it already moves evenly and ends at 1.0.

For the cuts, the simplest correct change is to scale them by the same `grow` about their own middle, which is at y 31. In frame 3 `grow` is 1.0, so the first cut has its middle at x 26 and runs from (9, 12) to (43, 50), as it does now. In frame 0 it runs from about (18.9, 20.6) to (37.6, 41.5), which is in proportion to the smaller burst. I considered drawing each cut from its top end downwards like a stroke, but on the way back the stroke would un-draw itself, which looks odder than a mark that grows and shrinks with the burst.

The sparks are the new part of the two bursts. `Sparks` lays short tapering capsules on a ring, and each burst gets as many sparks as it has rays, turned by half the angle between rays, so they sit in the gaps. In the hurt effect the inner burst is turned by 0.4, which is almost the same half step, so its rays point at the sparks. Its tips reach 9.35 in frame 0 and 17 in frame 3, while the sparks start at 12 and 23 from the centre, so they stay clear of it. They use `Flat`, because a bevel on a streak under three pixels wide would only muddy it.

The sparks must not be cut off at the frame edge. In the hurt effect the furthest spark reaches 23 plus 6, which is 29 from the centre at (32, 32), and its end radius of 0.6 keeps it inside a 64 pixel frame. For the other burst the centre is at (32, 28) and the reach is 25, the same as the burst's own radius in frame 3, so the top stays at about y 3.

The shield and sword need some care because of the return run. A long fall from shoulder height would look good going forwards and absurd going backwards, with the shield floating up again. I keep the distance short: the shield's centre goes from y 40 to y 48 and flattens from a half height of 7 to 5, and the sword tips over its lower end from an angle of -0.6 to -0.2 radians. Played backwards, that reads as a bounce. In frame 3 the shield is exactly where it lies today, and the sword's tip comes to about (46, 43.9) instead of (46, 44), so the final look is kept.

At the grave, the three puffs now rise together from y 38 to y 18, each one 5 pixels above the previous one, and they swell a little on the way. The middle puff goes through about 33, 26.3, 19.7 and 13, so the step is the same in both directions and is under 7 pixels. The third puff ends at y 8, which is the highest position the present dust reaches. The new dust at the foot of the mound moves from 5 to 11 pixels to either side of x 16 while it thins from a half width of 4 to 3. That leaves it between x 2 and x 30 in a frame 32 wide.

The sheets keep their registered paths, sizes, colour keys and four frames, so the game cuts them exactly as before. The colours come from the palette or a mix of two palette colours, so none is meant to match the red key. The new drawing touches only the scene it is given, which matters because draw functions run on several threads at once. The comment at the top of the file also has to change, since it describes a plain burst and a merely dropped shield, and it should mention that the frames run back.

A test on exact pixels would be brittle here. Useful checks are that each sheet still has its described size and that its frames differ from one another. The fixed end points of the cuts and the jump of the puffs are clear from the arithmetic, but how bright the sparks look against a battlefield still has to be judged by eye on the generated sheets.

@@ -1,7 +1,8 @@
 // The hit effects of a blow, shown over the struck unit with the frame of the
-// swing (1..3; frame 0 is the first look): a burst when soldiers are hurt, a
-// burst with a cloud of dust and a dropped shield when some go down, and a
-// grave with rising dust when all are down.
+// swing (1..3 and back; frame 0 is the first look): a burst with sparks and two
+// cuts when soldiers are hurt, a burst with a cloud of dust and a shield and
+// sword dropping to the ground when some go down, and a grave with rising dust
+// when all are down.
 #include <cmath>
 
 #include "art_battle.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The value in frame k of what goes evenly from `first` (frame 0) to `last`
+// (the last frame). The battle shows the frames up and down again (1, 2, 3, 2,
+// 1, 0, ...), so a motion must not wrap round from the last frame to frame 0.
+float Along(float first, float last, int k) {
+  return first + (last - first) * float(k) / float(ba::kHitEffectFrames - 1);
+}
 
 Shape& Flat(Shape& s) {
   s.outline = 0;
@@ -35,16 +43,31 @@
   s.Polygon(pts, color).bevel = 1.5f;
 }
 
+// `count` sparks flying out from (cx, cy): tapering streaks that start at
+// distance d and are len long, the first one at angle a.
+void Sparks(Scene& s, float cx, float cy, float d, float len, int count, float a, Rgb color) {
+  for (int i = 0; i < count; ++i) {
+    const float ang = a + float(i) * 2 * kPi / float(count);
+    const float dx = std::cos(ang), dy = std::sin(ang);
+    Flat(s.Capsule(cx + dx * d, cy + dy * d, cx + dx * (d + len), cy + dy * (d + len), 1.4f, 0.6f,
+                   color));
+  }
+}
+
 void DrawHurt(Canvas& c) {
   ForEachFrame(c, 64, 64, ba::kHitEffectFrames, [](Canvas& f, int k) {
     Scene s;
     const float grow = 0.55f + 0.15f * float(k);
     Burst(s, 32, 32, 28 * grow, 11 * grow, 8, 0.2f * float(k), pal::Fire);
     Burst(s, 32, 32, 17 * grow, 7 * grow, 8, 0.2f * float(k) + 0.4f, pal::FireLight);
-    // Two cuts across the burst.
+    // Sparks in the gaps between the outer rays.
+    Sparks(s, 32, 32, Along(12, 23, k), Along(3, 6, k), 8, 0.2f * float(k) + kPi / 8,
+           pal::GoldLight);
+    // Two cuts across the burst, growing with it.
     for (int i = 0; i < 2; ++i) {
-      const float off = float(i * 10 - 5);
-      Shape& cut = s.Capsule(14 + off, 12, 48 + off, 50, 2.2f, 1.0f, pal::RedDeep);
+      const float mid = 31 + float(i * 10 - 5) * grow;
+      Shape& cut = s.Capsule(mid - 17 * grow, 31 - 19 * grow, mid + 17 * grow, 31 + 19 * grow,
+                             2.2f, 1.0f, pal::RedDeep);
       cut.bevel = 0;
     }
     figart::RenderPlaced(s, f, 0, 0, 1, 1);
@@ -63,11 +86,17 @@
           .dome = true;
     }
     Burst(s, 32, 28, 16 + 3 * float(k), 7, 7, 0.3f * float(k), pal::Fire);
-    // A dropped shield and sword.
-    Shape& sword = s.Capsule(16, 50, 46, 44, 1.6f, 1.0f, pal::Steel);
+    Sparks(s, 32, 28, Along(12, 20, k), Along(3, 5, k), 7, 0.3f * float(k) + kPi / 7,
+           pal::GoldLight);
+    // A shield and sword dropping the last bit to the ground: so short a way
+    // that it reads as a bounce when the frames run back.
+    const float tilt = Along(-0.6f, -0.2f, k);
+    Shape& sword = s.Capsule(16, 50, 16 + 30.6f * std::cos(tilt), 50 + 30.6f * std::sin(tilt),
+                             1.6f, 1.0f, pal::Steel);
     sword.metal = true;
-    s.Ellipse(38, 48, 8, 5, pal::Red).dome = true;
-    Flat(s.Ellipse(38, 48, 2, 1.3f, pal::Gold));
+    const float shieldY = Along(40, 48, k);
+    s.Ellipse(38, shieldY, 8, Along(7, 5, k), pal::Red).dome = true;
+    Flat(s.Ellipse(38, shieldY, 2, Along(1.8f, 1.3f, k), pal::Gold));
     figart::RenderPlaced(s, f, 0, 0, 1, 1);
   });
 }
@@ -79,11 +108,16 @@
     s.Ellipse(16, 58, 13, 4, pal::EarthDark).bevel = 1;
     s.Box(14, 30, 18, 58, 1, pal::Wood).bevel = 1.5f;
     s.Box(7, 36, 25, 40, 1, pal::Wood).bevel = 1.5f;
+    const Rgb dust = Mix(pal::StoneLight, pal::ParchmentLight, 0.4f);
     for (int i = 0; i < 3; ++i) {
-      const float rise = float((k + i) % 4) * 6.0f;
-      Shape& puff = s.Ellipse(9.0f + float(i) * 7.0f, 26.0f - rise, 4.0f - float(i) * 0.5f, 3.0f,
-                              Mix(pal::StoneLight, pal::ParchmentLight, 0.4f));
-      puff.dome = true;
+      const float y = Along(38, 18, k) - float(i) * 5.0f;
+      const float size = Along(3, 4, k) - float(i) * 0.4f;
+      s.Ellipse(9.0f + float(i) * 7.0f, y, size, size * 0.75f, dust).dome = true;
+    }
+    // More of it spreads to both sides along the foot of the mound.
+    for (int side = -1; side <= 1; side += 2) {
+      const float x = 16 + float(side) * Along(5, 11, k);
+      s.Ellipse(x, 58, Along(4, 3, k), Along(3, 2, k), dust).dome = true;
     }
     figart::RenderPlaced(s, f, 0, 0, 1, 1);
   });
